When controllers on several displays report activity, the display offered for preselection is simply the last active one, even if another display is far busier. Preselect the display with the highest activity. If displays tie at that level, prefer the primary one.

displayToPreselect asks bestControllerOfDisplay for the activity of each display and overwrites preselect whenever that value is not zero. The amount is never compared, so the last display with any activity wins. If display 0 reports 40 and display 1 reports 3, the result is 1, although the user is most probably touching display 0. The tab dialog uses this result to decide what to preselect, so a stray contact on a later display is enough to point it at the wrong screen.

The loop already receives the activity as a number, so it only has to remember the highest value so far and accept a display that beats it. With 40 and 3 the result becomes 0, and with 3 and 40 it stays 1. I considered stopping at the first active display, but that would only replace one dependence on list order with another.

Equal values need a rule of their own. DisplayRecord carries a primary flag, and the primary display is the most sensible choice when activity does not separate the candidates. If both displays report 7 and display 0 is primary, the present code gives 1 and the new code gives 0. If neither is primary, the later display still wins, as it does today. A display that reports 0 is never chosen, so the result is still -1 when nothing is active. I put the comparison in a small function in the anonymous namespace, because the zero case and the tie rule are easier to check there than inside the loop. No declaration in the header has to change.

When exactly one display is active, the answer is the same as before, so the existing expectations of 0 and -1 should hold. New tests should pin down a busier display listed before a less active one, a tie with the primary display listed first, the same tie with it listed last, and a tie without a primary display. The number of driver requests does not grow, since each display is still queried once.

@@ -11,6 +11,16 @@
 constexpr size_t kDisplayNameRequestSize = 50;
 constexpr size_t kUnassignRequestSize = 200;
 const char *const kUnassigned = "Unassigned";
+
+// Whether a display with this activity replaces the preselection found so far, whose
+// activity is highest. More activity wins; on a tie the primary display does, and
+// without one the later display. A display without activity is never preselected.
+bool isBetterPreselection(uint32_t activity, uint32_t highest, bool preselectIsPrimary) {
+    if (activity != highest) {
+        return activity > highest;
+    }
+    return activity != 0 && !preselectIsPrimary;
+}
 }  // namespace
 
 void QWDriverInterface::assignControllerToDisplay(int32_t controllerIndex, int32_t displayIndex) {
@@ -91,11 +101,15 @@
 
 int32_t QWDriverInterface::displayToPreselect() {
     int32_t preselect = -1;
+    uint32_t highest = 0;
+    bool preselectIsPrimary = false;
     for (int32_t index = 0; index < displayCount(); ++index) {
         uint32_t activity = 0;
         bestControllerOfDisplay(index, activity);
-        if (activity != 0) {
+        if (isBetterPreselection(activity, highest, preselectIsPrimary)) {
             preselect = index;
+            highest = activity;
+            preselectIsPrimary = displayState_.list[static_cast<size_t>(index)].primary;
         }
     }
     return preselect;
